When a voxel file holds more than one model, the extra objects made for the later models do not follow every setting of the object that loads the file. `createCollider`, `scheduleParallel` and `allocator` fall back to their defaults there, and listeners of `onModelRuntimeCreated` never hear about the extra models. Switching colliders off therefore works for the first model only. Extra objects should take over all settings of the loading object, including fields introduced later, and should raise `onModelRuntimeCreated` for its listeners too. The destruction settings records must stay shared, and removal results must not carry over.

For each extra model, `DrawVoxelFile` adds a default-constructed `VoxelObject` and then assigns the settings one field at a time. A field that is absent from that list keeps its default, and the comment above the list says so. Comparing the list with the fields of `VoxelObject` shows that `createCollider`, `scheduleParallel`, `allocator` and `onModelRuntimeCreated` are absent. The values that decide which model to build are absent too, but they do not matter here, because `notBuildOnStart` is set and `BuildModel` is called with an explicit index.

The effect is easy to see with a file of two models and `createCollider` set to false on the loading object. Under the present lines the extra object has `createCollider` equal to true, its default, so the second model probably gets a mesh collider that the first one lacks. With the new lines the extra object holds false as well. In the same way, `scheduleParallel` set to true arrives as false today and arrives as true afterwards.

The smallest fix is four more assignments, but that leaves the cause in place: the next new field is forgotten just as easily. `VoxelObject` can already be copied, since `Clone` in `Behaviour` goes through the copy constructor, and the copy constructor of `VoxelObjectState` deliberately starts with fresh state. Passing `*this` to `AddComponent` therefore gives the extra object every setting, while the grid, the mesh holder and the running builders do not come along. What remains by hand is only what has to differ from a plain copy.

The settings records are the first such case. Today they are handed over with `Share`, so all models of one file use the same record. I cannot assume that copying a `SettingsRecord` shares it; a copy probably gets a record of its own. The five `Share` calls therefore stay, and they run after the copy, so they decide the result. `destructionCount` belongs to the run-time state, which the copy resets, so its assignment stays too.

Two public fields are results rather than settings: `destructionPercentage` and `initialVoxelCount`. Today an extra object starts with 0 in both. A plain copy would bring the values of the loading object, which has already built its own model at this point. If the first model has 500 active voxels and `destroyDestructionPercentage` is set, its `initialVoxelCount` is probably 500 by now. I set both fields to 0 on the extra object, so it starts as it does at present and `BuildModel` can fill in its own count.

The events need a little care. The present code assigns three of them, and the copy constructor of `SceneEvent` may treat listeners differently from assignment, because it also serves template copies. I keep the three assignments and treat `onModelRuntimeCreated` the same way. Callers will notice this: a listener on a file with three models is now called for the mesh of each model instead of the first one only. That matches how `onDestruction` and `onFullyDestructed` already reach the extra objects.

The order still matters. `AddComponent` may run `Awake` and `OnEnable` at once, but `Start` waits for a later frame, so setting `notBuildOnStart` directly after the call is early enough to prevent a second load. Everything else is in place before `CreateMeshChild` and `BuildModel` run. One thing to check is the component's own enabled flag, which the copy probably carries along. It makes a difference only when `DrawVoxelFile` is called directly on a disabled component.

A test should load a file with two models with `createCollider` and `startWithPhysics` off, and check that neither mesh child has a mesh collider. It should also check that `scheduleParallel` and `allocator` match on the extra object, that a change to a value in `destructionGS` on one object is seen on the other, and that `onModelRuntimeCreated` is raised once per model after loading. A last check should confirm that the extra object's `destructionPercentage` is 0 even when the loading object holds another value.

@@ -84,50 +84,26 @@
         object->transform.SetPositionAndRotation(self.transform.Position(), self.transform.Rotation());
         object->transform.SetLocalScale(scale);
         object->transform.SetParent(self.transform.Parent(), true);
-        VoxelObject* extra = object->AddComponent<VoxelObject>();
-        // Settings reach the extra objects only through this list, so a new field on VoxelObject
-        // keeps its default there unless it is copied here too. All of it must happen before
-        // BuildModel, which reads these values.
+        // The copy constructor carries every setting, a newly added field included, and leaves the
+        // run-time state fresh. Below stands only what a plain copy does not give; all of it must
+        // happen before BuildModel, which reads these values.
+        VoxelObject* extra = object->AddComponent<VoxelObject>(*this);
         extra->notBuildOnStart = true;
-        extra->debug = debug;
-        extra->material = material;
-        extra->destructible = destructible;
-        extra->pivotType = pivotType;
+        // These two are results of this object's own loading and removals, not settings.
+        extra->destructionPercentage = 0;
+        extra->initialVoxelCount = 0;
+        // The records are shared between the models of a file rather than copied.
         extra->destructionGS.Share(destructionGS);
         extra->destructionCount = destructionCount;
         extra->destructionSS.Share(destructionSS);
         extra->destructionPFS.Share(destructionPFS);
         extra->destructionFRS.Share(destructionFRS);
         extra->destructionFNRS.Share(destructionFNRS);
-        extra->relativeSize = relativeSize;
-        extra->particle = particle;
-        extra->destructionType = destructionType;
-        extra->totalMass = totalMass;
-        extra->drag = drag;
-        extra->angularDrag = angularDrag;
-        extra->constraints = constraints;
-        extra->interpolation = interpolation;
-        extra->collisionMode = collisionMode;
-        extra->useConvexCollider = useConvexCollider;
-        extra->use32BitInt = use32BitInt;
-        extra->generationType = generationType;
-        extra->loadingTime = loadingTime;
-        extra->isResetable = isResetable;
-        extra->delayRecalculation = delayRecalculation;
-        extra->collapse = collapse;
-        extra->collapsePhysicsLimit = collapsePhysicsLimit;
-        extra->physicsOnCollapse = physicsOnCollapse;
-        extra->objectScale = objectScale;
-        extra->startWithPhysics = startWithPhysics;
-        extra->path = path;
-        extra->exportMesh = exportMesh;
-        extra->addVoxelCollider = addVoxelCollider;
-        extra->collisionScale = collisionScale;
-        extra->destroyWhenFullyDestroyed = destroyWhenFullyDestroyed;
-        extra->destroyDestructionPercentage = destroyDestructionPercentage;
+        // Listeners of this object hear the extra models as well.
         extra->onFullyDestructed = onFullyDestructed;
         extra->onDestructionPercentage = onDestructionPercentage;
         extra->onDestruction = onDestruction;
+        extra->onModelRuntimeCreated = onModelRuntimeCreated;
         extra->CreateMeshChild(i);
         if (!extra->BuildModel(file, i)) return;
     }
